The event base test for held troops claims that no troop leaves while the stage manager holds them, but it brings a single TROOP1 unit and taps only that unit's send button. If TROOP2, TROOP3, TROOP4 or the drone could slip past the hold, the test would still pass. The hold should be checked for each of the four troop kinds and for the drone, with every check the TROOP1 case makes today. A failure should say which kind got through, so that a broken refusal is noticed and easy to place.

The test NoTroopLeavesWhileTheStageHoldsThem sets troopsStoped, taps sendTroopBtn1 on the first widget, and then expects the notice, no live TROOP1 unit, an outTroops1 of 1 and a false firstSend. Its name and the comment at the top of the file speak of troops in general. The cause of the mismatch is in Start, which always calls Make with {0}, so TROOP1 is the only kind any test in this fixture can bring. The other kinds have nothing to send and are never tapped.

This matters because the attack controller has a separate send operation for each kind: SendTroop1 to SendTroop4 and SendDron. They probably share the refusal internally, but the test should not depend on that. Suppose SendTroop3 stopped honouring the hold. Under the present lines the scene holds one TROOP1 unit, the tap is refused, Units(TROOP1) is empty, outTroops1 is 1, and the test passes. With a TROOP3 case, the same fault puts a unit on the field, so Units(TROOP3) is no longer empty and outTroops3 falls from 1 to 0. The case fails on both checks, and on the missing notice as well.

I want one scene per kind rather than one scene with all five kinds loaded. In a shared scene the first refusal leaves "<stEventSendTroop>" in the Warning label, so the second tap would find the expected text already there even if that tap never arrived. I could clear the label between taps, but then the result would depend on how the notice behaves when it is shown twice without a frame in between. A fresh scene avoids that question, and each notice belongs to exactly one tap.

A value-parameterised test fits this well. Each case carries a readable name, the TROOP_TYPES value, an index and a pointer to the controller's waiting count for that kind. The index serves twice, because the fixture's SendButtons helper and the controller's troopsOnPlace array both run from TROOP1 to TROOP4 and then the drone. The member pointer is needed because the waiting counts are separate members, outTroops1 to outTroops4 and outDrons, not an array. Calling the send operations directly would be shorter, but it would skip the button, and the existing comment rightly values proof that the tap itself arrived.

Start needs a way to bring another kind. I give it a second parameter that defaults to {0}, so the dialog test and the later-stage test keep calling it with a stage alone and still bring one TROOP1 unit. The values are passed to Make as they are, which already takes a list of TROOP_TYPES values. The class comment says that the fixture brings one TROOP1 unit, so it has to describe the default instead.

Two checks are worth having beyond the repeated ones. Before the tap, the waiting count must be 1. Without that precondition, a kind that was never loaded would show up first as a confusing press failure. After the tap, troopsOnPlace for that kind must be 0, because a refused unit must not count as being on the field. For the drone case, the expected values are therefore outDrons 1 before and after the tap, an on-field count of 0, an empty unit list and a false firstSend. The TROOP1 case keeps all its present expectations with the same values.

One thing to confirm when the cases run is that all five buttons of the first widget can be pressed where they are drawn. I expect so, since the fixture's camera is set up to look down on the send widgets. PressOnScreen reports the reason if a finger could not reach a control, so such a layout problem would not look like a failed hold.

The test's full name changes, because the parameterised cases live in a suite of their own and end in the kind's name, such as Troop3 or Dron. Anyone who filters on the old suite name for this test has to adjust the filter. In return, a failure names the kind directly. No game code has to change, because the refusal is already documented for all five send operations.

@@ -1,7 +1,10 @@
 // The event base: the first stage asks before the fight (dialog 14), a later stage starts at
-// once, the retreat stays usable in every stage, and no troop can be sent while the stage manager
-// holds them.
+// once, the retreat stays usable in every stage, and no troop of any kind and no drone can be sent
+// while the stage manager holds them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "game/battle/set_up_enemy_scene.h"
@@ -23,15 +26,15 @@
   { "name": "DialogCanvas", "components": [ { "type": "Canvas" } ],
     "children": [ { "template": "ui/ModalDialog", "name": "ModalDialog" } ] })";
 
-// Brings one TROOP1 unit to an event base whose stage each test chooses. Start() builds the scene
-// and links the set-up, the stage manager and the dialog to the two attack scripts; the tests then
-// press real widgets and read the outcome from the same objects.
+// Brings one TROOP1 unit, unless a test asks for others, to an event base whose stage each test
+// chooses. Start() builds the scene and links the set-up, the stage manager and the dialog to the
+// two attack scripts; the tests then press real widgets and read the outcome from the same objects.
 class EventBaseAttackTest : public AttackTest {
  protected:
   // The stage and all links are set before the two frames run, so the scripts already find them on
-  // their first update. `stage` 1 is the one that asks first.
-  void Start(int stage) {
-    Make("EnemyScene", {0}, kEventBase);
+  // their first update. `stage` 1 is the one that asks first; `loaded` holds TROOP_TYPES values.
+  void Start(int stage, const std::vector<int>& loaded = {0}) {
+    Make("EnemyScene", loaded, kEventBase);
     setUp = Get<game::SetUpEnemyScene>("SetUpEnemyScene");
     stages = Get<game::EventStageManager>("EventStageManager");
     dialog = Get<game::ModalDialogUI>("DialogCanvas/ModalDialog");
@@ -81,22 +84,48 @@
   EXPECT_TRUE(Get<engine::Button>("RetreatButton")->interactable) << "the player can always leave";
 }
 
+// A kind the stage can hold. `index` is its place both in SendButtons() and in troopsOnPlace;
+// `waiting` is the controller's count of its units not yet sent.
+struct HeldKind {
+  const char* name;
+  game::TROOP_TYPES kind;
+  size_t index;
+  int game::InstantiateWarrior::*waiting;
+};
+
+constexpr HeldKind kHeldKinds[] = {
+    {"Troop1", game::TROOP_TYPES::TROOP1, 0, &game::InstantiateWarrior::outTroops1},
+    {"Troop2", game::TROOP_TYPES::TROOP2, 1, &game::InstantiateWarrior::outTroops2},
+    {"Troop3", game::TROOP_TYPES::TROOP3, 2, &game::InstantiateWarrior::outTroops3},
+    {"Troop4", game::TROOP_TYPES::TROOP4, 3, &game::InstantiateWarrior::outTroops4},
+    {"Dron", game::TROOP_TYPES::DRON, 4, &game::InstantiateWarrior::outDrons},
+};
+
+// Each kind gets a scene of its own, so the notice can only come from that kind's tap.
+class EventBaseHoldTest : public EventBaseAttackTest, public ::testing::WithParamInterface<HeldKind> {};
+
 // The buttons are readied with CheckButtonStatus() instead of Attack(), which in stage 1 would
 // stop at the dialog.
-TEST_F(EventBaseAttackTest, NoTroopLeavesWhileTheStageHoldsThem) {
-  Start(1);
+TEST_P(EventBaseHoldTest, NoTroopLeavesWhileTheStageHoldsThem) {
+  const HeldKind& held = GetParam();
+  Start(1, {int(held.kind)});
+  ASSERT_EQ(attack->*held.waiting, 1) << "the unit was brought";
   attack->CheckButtonStatus();
   stages->troopsStoped = true;
-  testing_support::PressOnScreen(Widget(0)->sendTroopBtn1);
+  testing_support::PressOnScreen(SendButtons(*Widget(0)).at(held.index));
   // The notice proves that the tap arrived and was refused; a dead button would also send nothing
   // but would leave the text empty.
   EXPECT_EQ(Get<engine::Text>("Warning")->text, "<stEventSendTroop>");
-  EXPECT_TRUE(Units(game::TROOP_TYPES::TROOP1).empty());
-  // The refused unit stays in stock: one brought, one still waiting, and the battle does not count
-  // as begun.
-  EXPECT_EQ(attack->outTroops1, 1);
+  EXPECT_TRUE(Units(held.kind).empty());
+  // The refused unit stays in stock: one brought, one still waiting, none on the field, and the
+  // battle does not count as begun.
+  EXPECT_EQ(attack->*held.waiting, 1);
+  EXPECT_EQ(attack->troopsOnPlace[held.index], 0);
   EXPECT_FALSE(attack->firstSend);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, EventBaseHoldTest, ::testing::ValuesIn(kHeldKinds),
+                         [](const ::testing::TestParamInfo<HeldKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace battle_attack_test
